The allocation test promises that a playing animator allocates nothing once bound, but root motion is missing from the features it lists. That leaves the zero-allocation promise unchecked for a clip that moves the animated object itself. Please cover root motion: a looping walk and a one-shot lunge that goes on to the walk by itself, measured after a warm-up. The object should really travel while allocations are counted. With root motion switched off again, the same clips should play in place, also without allocating. Existing checks stay as they are.

The comment at the top of the file lists what the zero-allocation promise covers: triggers, state changes, the additive layer, clip events and foot goals. Root motion is not on that list, although Animator has an applyRootMotion switch for it and promises that a step allocates nothing once bound. Root motion matters here because it takes its own route through a step: the change since the last step moves the object, instead of a pose being written over a rest pose. An allocation that crept in there would probably go unnoticed.

The helper Clip is the first obstacle. It fills one AnimationChannel, gives it aPath and aProperty, and pushes exactly that one channel. The animator treats a channel as motion only when its path is empty, meaning the animated object itself. Passing an empty path to Clip would produce motion, but then the clip would have no channel for a child. I want both in one clip, because a walk normally moves the body and the object in the same step, and the measurement should include that mix.

So I give Clip a last parameter, aMoves, which defaults to false. When it is true, the helper reuses the channel it has just pushed, with an empty path and the Position property, and pushes it a second time. The curves are already suitable: x runs linearly from 0 to 1 over the clip, so one pass should carry the object one unit along x, and y eases from 1 to 2, so the object also rises by one unit. A separate helper for moving clips would either repeat the body of Clip or patch its result afterwards. Calls with four arguments still get the same single channel.

Two example calls show the difference. Today Clip("Body", AnimationProperty::Scale, 0.125f, true) yields one channel, with path "Body". It yields the same under the new signature, because aMoves is false. Clip("Body", AnimationProperty::Scale, 0.125f, true, true) does not compile today, as there is no fifth parameter. With the new one it yields two channels, "Body" with Scale and "" with Position, both over 0.125 s.

I put the measurement in a test of its own instead of switching root motion on in the existing one. The existing test ends by checking that events were called while counting, and it can keep doing that undisturbed. The new test needs a different proof of activity, namely that the object moved, and a failure in it then points straight at root motion. The cost is a few lines of set-up that resemble the other test, which I accept for a controller of two states.

The two states are chosen for the places where root motion is least simple. Walk loops every 0.125 s, which is 8 steps of 1/64 s, so its time wraps often, and the animator must not carry the object back to the start of the clip at each wrap. Lunge lasts 0.25 s, or 16 steps, does not loop and names Walk as its next state, so a state change happens with no trigger behind it. A trigger starts Lunge every 32 steps, which leaves 16 steps of Walk, or two passes, after each Lunge. The warm-up of 64 steps is two such rounds, so both states have played before anything is counted.

The first counted run is 256 steps, or eight rounds. If each pass carries the object one full unit, that is about 24 units along x: eight from Lunge and sixteen from Walk. I do not assert that number, because how the step that ends a clip is shared out is the animator's business and still has to be checked there. Requiring more than one unit is enough: if every wrap or restart took the travel back, the object could never get further than a single pass. The run ends 32 steps after the last trigger, so the current state must be Walk, which it can only be if Lunge has gone on by itself.

The second counted run turns applyRootMotion off on the same animator. The motion channels are then documented as ignored, so the local position must be exactly what it was before the run. An exact comparison is right here, since nothing should write the position at all. A still object could also mean that the animator had stopped, so this run is 264 steps long. Its last trigger falls at step index 256 and eight steps follow from there, half of Lunge's length, so the current state must be Lunge.

Both counted runs must report zero allocations, and the checks on position and state keep that zero from being a trivial result. The opening comment then has to name root motion too, because it tells the reader what this program covers. Nothing in the engine changes. The test rests on the documented behaviour of Animator, so if an assertion fails, the animator's handling of root motion is the first place I would look.

@@ -1,5 +1,5 @@
-// A playing animator, its triggers, state changes, additive layer, clip events and foot goals
-// included, allocates nothing once bound. This program counts every operator new.
+// A playing animator, its triggers, state changes, additive layer, clip events, foot goals and
+// root motion included, allocates nothing once bound. This program counts every operator new.
 #include "Platform/Animation/AnimationClip.h"
 #include "Platform/Animation/Animator.h"
 #include "Platform/Animation/AnimatorController.h"
@@ -25,7 +25,8 @@
     int events = 0;
 };
 
-Ref<AnimationClip> Clip(const char* aPath, AnimationProperty aProperty, float aLength, bool aLoop) {
+// aMoves adds a channel of the animated object itself (path ""), which is its root motion.
+Ref<AnimationClip> Clip(const char* aPath, AnimationProperty aProperty, float aLength, bool aLoop, bool aMoves = false) {
     auto clip = std::make_shared<AnimationClip>();
     AnimationChannel c;
     c.path = aPath;
@@ -33,6 +34,12 @@
     c.x = AnimationCurve::Linear(0.0f, 0.0f, aLength, 1.0f);
     c.y = AnimationCurve::EaseInOut(0.0f, 1.0f, aLength, 2.0f);
     clip->channels.push_back(c);
+    if (aMoves) {
+        // The same curves: one pass carries the object from 0 to 1 along x.
+        c.path = "";
+        c.property = AnimationProperty::Position;
+        clip->channels.push_back(c);
+    }
     clip->length = aLength;
     clip->loop = aLoop;
     // Halfway through the clip, so one full pass reaches it once.
@@ -82,4 +89,39 @@
     EXPECT_GT(counter->events, events) << "the events were called meanwhile";
 }
 
+TEST_F(AnimatorAllocationTest, RootMotionAllocatesNothingOnceBound) {
+    const Ref<GameObject> root = GameObject::Create("Boss");
+    GameObject::Create("Body")->transform().SetParent(&root->transform(), false);
+    auto controller = std::make_shared<AnimatorController>();
+    // At 1/64 s a step, a pass of Walk lasts 8 steps and Lunge 16. Walk wraps around, and Lunge
+    // goes on to Walk by itself, so both ways a clip can end are met while the object moves.
+    controller->states = {{"Walk", 0, Clip("Body", AnimationProperty::Scale, 0.125f, true, true), 1.0f, ""},
+                          {"Lunge", 0, Clip("Body", AnimationProperty::Rotation, 0.25f, false, true), 1.0f, "Walk"}};
+    controller->transitions.push_back({"Lunge", 0, "", "Lunge"});
+    controller->entryState = "Walk";
+    const auto animator = root->AddComponent<Animator>();
+    animator->controller = Ref<AnimatorController>(controller);
+    animator->applyRootMotion = true;
+    const auto play = [&](int aSteps) {
+        for (int i = 0; i < aSteps; ++i) {
+            if (i % 32 == 0) animator->SetTrigger("Lunge");
+            animator->Step(1.0f / 64.0f);
+        }
+    };
+    play(64); // binds and plays both states
+    const float startX = root->transform().localPosition().x;
+    EXPECT_EQ(TestSupport::AllocationCounter::During([&] { play(256); }), 0);
+    // Further than a single pass goes: a new pass does not take the way back.
+    EXPECT_GT(root->transform().localPosition().x, startX + 1.0f);
+    EXPECT_EQ(animator->CurrentState(0), "Walk") << "Lunge went on to its next state";
+
+    // Without root motion the clips play in place. The run ends 8 steps into a Lunge, which
+    // shows that the animator still plays although the object stays.
+    animator->applyRootMotion = false;
+    const auto place = root->transform().localPosition();
+    EXPECT_EQ(TestSupport::AllocationCounter::During([&] { play(264); }), 0);
+    EXPECT_TRUE(root->transform().localPosition() == place);
+    EXPECT_EQ(animator->CurrentState(0), "Lunge");
+}
+
 } // namespace
